A repair over a large storage can run for hours, yet the run's closing line gets its elapsed time only as a count of seconds, which the operator must convert by hand. For runs of a minute or more, also print the time in hours, minutes and whole seconds, on its own line just before the closing line. Shorter runs and the closing line itself should stay as they are.

PrintElapsedTime takes the difference between two readings of the run clock, divides it by 1000.0 and hands the result to design_texts::RepairedCompletelyLine as a double. That reads well for a short run, where 12345 ms becomes 12.345 s. A run of 7507250 ms, however, passes 7507.25, and the operator has to work out that this is a little over two hours. Someone planning the next maintenance window wants that figure directly.

The obvious place to change would be the closing line, but its text is fixed by design and the test suite pins it byte for byte, so it has to keep its wording and its value in seconds. I therefore add a separate line and leave that call as it is. The new line goes before the closing line, so the closing line still comes last for anyone who reads the end of the output. It is written through console::WriteLine before the heading colour is set, which keeps the heading colour for the closing line alone.

The extra line should appear only where it helps. Below one minute it would repeat the seconds, and it would also alter the output of every short run, which tests probably compare exactly. The threshold is therefore 60000 ms, inclusive: 59999 ms prints only the closing line, while 60000 ms also prints "Elapsed time: 1 min 0 s". The 7507250 ms run gives "Elapsed time: 2 h 5 min 7 s", and the closing line still receives 7507.25. Hours are left out when they are zero, but minutes are always present, so exactly one hour reads "1 h 0 min 0 s". Hours are not folded into days, so a run of thirty hours says 30 h. The fraction of a second is dropped rather than rounded, which avoids ever showing 60 s, and the closing line is still given the exact value.

Both lines must describe the same duration. I read the clock once, at the top of PrintElapsedTime, and derive both the text and the double from that single value. With two readings, the lines could disagree by a second at a boundary. The arithmetic for the text stays in std::int64_t, the type the clock already returns, so no floating-point rounding enters it. The file now uses std::string and std::to_string itself and already uses std::int64_t, so it should include string and cstdint directly. The comment at the top, which says how a run closes, should mention the new line too.

A test of the whole program should pin that a short run prints no line starting with "Elapsed time:". The formatting helper is local to this file, so checking the long cases needs a run clock that the test controls. The values worth pinning are 59999, 60000, 3600000 and 7507250 ms, because they cover both sides of the threshold and the forms with and without hours.

@@ -3,9 +3,12 @@
  * options and locks the recording path, so that a second run on the same storage stops. A revert
  * run ends after RevertDirectoryStructure. Otherwise templates are placed, either alone with
  * --dbonly or while converting the directory structure. RepairStorage then works on what placed
- * records, and the summary and elapsed time close the run. Every path returns 0.
+ * records, and the summary and elapsed time close the run; a long run has its time in hours,
+ * minutes and seconds as well. Every path returns 0.
  */
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -26,10 +29,33 @@
 
 namespace {
 
+// A run at least this long has its time said in hours, minutes and seconds too.
+constexpr std::int64_t kLongRunMilliseconds = 60 * 1000;
+
+// "2 h 5 min 7 s", or "5 min 7 s" below an hour. The fraction of a second is
+// dropped: the design's closing line is given it.
+std::string LongRunText(std::int64_t elapsedMilliseconds) {
+    const std::int64_t totalSeconds = elapsedMilliseconds / 1000;
+    const std::int64_t hours = totalSeconds / 3600;
+    const std::int64_t minutes = totalSeconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    text += std::to_string(minutes) + " min " + std::to_string(totalSeconds % 60) + " s";
+    return text;
+}
+
 void PrintElapsedTime(std::int64_t startMilliseconds) {
+    // Read once, so that both lines speak of the same time.
+    const std::int64_t elapsed = platform::RunClockMilliseconds() - startMilliseconds;
+    // Before the design's line, which stays the last one.
+    if (elapsed >= kLongRunMilliseconds) {
+        console::WriteLine("Elapsed time: " + LongRunText(elapsed));
+    }
     platform::SetConsoleColour(platform::kColourHeading);
     // Elapsed milliseconds become seconds, so 12345 ms prints as 12.345 s.
-    const double seconds = static_cast<double>(platform::RunClockMilliseconds() - startMilliseconds) / 1000.0;
+    const double seconds = static_cast<double>(elapsed) / 1000.0;
     std::cout << design_texts::RepairedCompletelyLine(seconds) << std::endl;
     platform::SetConsoleColour(platform::kColourDefault);
 }
